Make the log tests spend less time in the code around the log. Reading captured stderr back currently costs a stdio call and a string append for each byte, so the cost of a check grows with the amount of text the log wrote. The throttle test also starts its full wait only after its burst of repeats, although the one-second limit runs from the first print. The captured text and existing checks must stay the same. Please also cover an empty capture and one of many distinct warnings, so that faster reading cannot lose text unnoticed.

Once the descriptor is restored, `Text()` rewinds the temporary file and pulls it in with `std::fgetc`, pushing each character onto a string that starts empty. That is one stdio call and one `push_back` per byte, plus the occasional reallocation as the string grows. For two or three short messages nobody notices, but this is the path that every stderr check goes through, and its cost follows the volume of the log. It also discourages writing a test that produces a lot of output.

None of that per-byte work is needed. `Restore()` has already run when the reading begins, so stderr no longer points at the file and its length is settled. I can seek to the end, take the position with `std::ftell`, rewind, create the string at that size and fill it with a single `std::fread`. A loop over a fixed block with `append` would also remove the per-character calls, but it needs an extra buffer and copies the bytes once more. Knowing the size in advance makes the simpler form possible.

Two details need care. `std::ftell` returns a negative value on failure, so only a positive result may become the string length; otherwise the conversion would ask for an enormous string. `std::fread` may also deliver less than requested, and then the rest of the presized string would be zero bytes. Resizing the string to the count that `std::fread` returns avoids this. An empty file gives size 0, a read of zero bytes and an empty string, which is also what the character loop produces when its first call returns `EOF`.

The other cost is the wait in the throttle test. It logs "disk full 91c2" 50 times, logs another message, and only then sleeps for 1050 milliseconds. `Log` promises that a distinct message prints at most once a second, so the period that matters probably starts at the first print, not at the end of the burst. I therefore make the first call on its own, compute a deadline 1050 milliseconds later on the steady clock, send the remaining 49 calls and sleep until that deadline. The deadline is taken after the first call returns, so the 50 millisecond margin over a full second remains.

I do not want to shorten the wait below that, because the test really does need a second to pass. Polling for the second print is no good either: each extra attempt would be another repeat and would change the expected count of 49. The saving here is only the duration of the burst, so it is small on a fast machine and larger on a slow one. Splitting off the first call also makes the count easier to see, since the loop bound is now the number that the message reports.

Some numbers show the difference. Take 1000 warnings of the form "bulk 0 d40b" up to "bulk 999 d40b". With the "[warning] " prefix they come to 22890 characters before any line endings, so the present loop makes at least that many `std::fgetc` calls, while the new code makes one `std::fread` call for the same text. For the wait, suppose the burst takes 40 milliseconds: today the last "disk full 91c2" goes out about 1090 milliseconds after the first, and with the deadline it goes out after about 1050.

The tests should pin the two ends of the new read. One switches chatter off, logs an `Info` message and expects a completely empty string, which covers size 0. The other logs those 1000 distinct warnings and expects the " d40b" marker exactly 1000 times, so a truncated read or a duplicated stretch fails. Distinct messages do not hold each other back, so every one of them should print even though they arrive in quick succession.

The large test also checks order, and it should not become slow itself. Searching the whole text from the start for each message would be quadratic, so each search resumes where the previous match ended. I use `ASSERT_NE` inside that loop because a missing message leaves `at` at `npos`, and continuing from there would only bury the first useful failure under many others.

@@ -34,10 +34,13 @@
     // Ends the capture before reading, so later output goes to the real stderr again.
     std::string Text() {
         Restore();
+        // Nothing writes to the file any more, so its length is final and one read fetches it all.
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
         std::rewind(file_);
-        std::string text;
-        for (int c; (c = std::fgetc(file_)) != EOF;)
-            text.push_back(static_cast<char>(c));
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        // A short read keeps what arrived and no tail of zero bytes.
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
         return text;
     }
 
@@ -73,6 +76,13 @@
     return n;
 }
 
+TEST_F(LogTest, SwitchedOffChatterLeavesStderrEmpty) {
+    Log::SetEnabled(false);
+    StderrCapture capture;
+    Log::Info("chatter 2e8d");
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(LogTest, WarningsAndErrorsReachStderrWithTheLogSwitchedOff) {
     Log::SetEnabled(false);
     StderrCapture capture;
@@ -87,16 +97,36 @@
 
 TEST_F(LogTest, ARepeatedMessagePrintsOnceASecondWithItsCount) {
     StderrCapture capture;
-    // The first call prints and the other 49 are held back, which is the count expected below.
-    for (int i = 0; i < 50; ++i)
+    Log::Error("disk full 91c2");  // the call that prints
+    // The throttled second runs from that print, so the burst counts towards the wait.
+    const auto printsAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(1050);
+    // These 49 are held back, which is the count expected below.
+    for (int i = 0; i < 49; ++i)
         Log::Error("disk full 91c2");
     Log::Error("another fault 91c2");  // distinct messages are not held back by each other
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    std::this_thread::sleep_until(printsAgain);
     Log::Error("disk full 91c2");
     const std::string text = capture.Text();
     EXPECT_EQ(Occurrences(text, "disk full 91c2"), 2u) << text;
     EXPECT_NE(text.find("[error] disk full 91c2 (repeated 49 times)"), std::string::npos) << text;
     EXPECT_EQ(Occurrences(text, "another fault 91c2"), 1u) << text;
+}
+
+TEST_F(LogTest, ALongCaptureKeepsEveryDistinctWarningInOrder) {
+    constexpr int kMessages = 1000;
+    StderrCapture capture;
+    for (int i = 0; i < kMessages; ++i)
+        Log::Warning("bulk " + std::to_string(i) + " d40b");
+    const std::string text = capture.Text();
+    EXPECT_EQ(Occurrences(text, " d40b"), static_cast<std::size_t>(kMessages));
+    // Each search starts where the last match ended, so this loop walks the text only once.
+    std::size_t at = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string line = "[warning] bulk " + std::to_string(i) + " d40b";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
 }
 
 TEST_F(LogTest, AReplacedSinkGetsEveryWarningAndChatterOnlyWhileEnabled) {
